The save-on-close draft test looks in the stored note for texts such as the body and the category, but it says nothing about importance or the conversation. If a draft's importance fell back to its default on the way to disk, or its conversation text were stored at the wrong length, that test would still pass.

Please cover both values in the stored notes: in a draft saved on close, in a sent message in the mail box, and in the copy kept in the mail file. A sent draft whose importance is left alone should also be shown to arrive with the default.

The save-on-close test writes a body, sets selector 23 to 1, closes the draft and then searches the dump of the mail file. The checks around that search ask for "Hello there" and "Work" and insist that "SendTo" is absent. None of them concerns importance or the conversation, and the draft in that test is not given either value. Reading an item back from a draft in memory proves that MailSetAttribute wrote it, but it does not prove that the value survives the save or the send, and the stored note is what a user ends up with.

Importance is a good value to follow because it has a default. As far as I know, a draft starts with Importance N, and selector 71 with the value 2 turns both Importance and DeliveryPriority into H. A lost setting would therefore leave a plausible N behind rather than a missing item. The conversation text, selector 15, is useful for another reason: a small number in the place of the value type is a byte count, so the stored text also shows whether that count was respected.

I want the same two settings and the same expectations for a saved draft and for a sent one, so I put them in a pair of helpers, SetHighInThread and ExpectHighInThread, next to Set16. Repeating the calls and searches in each test would let the two sides drift apart. The first helper takes a draft handle, and the second takes the text of a dump, so it does not matter whether the dump comes from mail.box or from kMailFile.

The expectations are whole dump lines such as "Importance: H\n", because a bare "H" would match almost anything. The helper also requires that "Importance: N\n" is absent, which catches a note that carries both the default and the new value. This means the helper suits a database in which every message was marked high, so its callers have to dump before any plain message is stored.

Suppose the save wrote "Importance: N" for a draft set to 2. With the present checks the test passes, since "Hello there" and "Work" are still found. With the new ones it fails twice, once for the missing H line and once for the N line. For the conversation I pass "Thread and more" with a count of 6, which should be stored as "ConversationID: Thread\n". If the count were ignored, the line would read "ConversationID: Thread and more\n", which does not contain the expected text because the line end comes too late.

Sending gets its own test instead of more steps in an existing one, because the order of the dumps matters. The marked draft is sent first, and both mail.box and the mail file are checked while it is the only message sent. Then a second draft is sent with its importance untouched. After that the box must hold an N line, which can only come from the second message, and still an H line from the first. I rely here on the default of keeping a copy in the mail file, which should apply because the test makes no other choice.

Both sent drafts have a subject and one recipient, so the send should have no reason to refuse them. I address them to kUser, the user that the mail environment sets up, which avoids inventing another name. In the save-on-close test the two settings go in before selector 23 and the close. That draft still has no recipients, so the existing checks for absent recipient items keep their meaning.

The library and its headers stay as they are, and the existing checks remain in place. What the tests should pin down is the high importance with its matching delivery priority, the counted conversation text, and the default importance of a sent draft. I leave out other importance values, because I would first have to check which letters they are stored as, and a guess has no place in an expectation.

@@ -49,6 +49,22 @@
 // The address is that of the by-value parameter, which lives only until this call returns.
 MailResult Set16(MailHandle draft, uint32_t selector, uint16_t value) {
     return MailSetAttribute(draft, selector, 1, MAIL_VALUE_16, &value);
+}
+
+// Selector 71 with 2 is the high importance. The text for selector 15 is longer than the 6 bytes
+// counted for it, so that "Thread" alone may be stored.
+void SetHighInThread(MailHandle draft) {
+    EXPECT_EQ(Set16(draft, 71, 2), MAIL_OK);
+    EXPECT_EQ(MailSetAttribute(draft, 15, 1, 6, "Thread and more"), MAIL_OK);
+}
+
+// Expects in a database's dump what SetHighInThread set. The line ends make each text a whole
+// value; the N a draft starts with must be gone, so no plain message may be in the database yet.
+void ExpectHighInThread(const std::string& dump) {
+    for (const char* want :
+         {"Importance: H\n", "DeliveryPriority: H\n", "ConversationID: Thread\n"})
+        EXPECT_NE(dump.find(want), std::string::npos) << want << dump;
+    EXPECT_EQ(dump.find("Importance: N\n"), std::string::npos) << dump;
 }
 
 }  // namespace
@@ -144,6 +160,7 @@
         // The size is given without a terminator: 11 bytes for "Hello there".
         MailDataBlock body{11, "Hello there", 0, nullptr};
         EXPECT_EQ(MailWriteItem(d, MAIL_ITEM_BODY, "VMC_TEXT", 0, nullptr, &body, 1), MAIL_OK);
+        SetHighInThread(d);
         // Without this selector or 135 the test asks for no save; it must be set before the close
         // below.
         EXPECT_EQ(Set16(d, 23, 1), MAIL_OK);
@@ -153,6 +170,7 @@
     EXPECT_NE(dump.find("Kept draft"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Hello there"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Work"), std::string::npos) << dump;
+    ExpectHighInThread(dump);
     // A draft without recipients must not get recipient items, not even empty ones.
     EXPECT_EQ(dump.find("SendTo"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("CopyTo"), std::string::npos) << dump;
@@ -280,6 +298,33 @@
     EXPECT_NE(env.Dump("mail.box").find("Not kept"), std::string::npos);
 }
 
+// The message in the box and the copy in the mail file both carry what was set on the draft. They
+// are dumped before the second send, whose draft keeps the importance it was created with.
+TEST(MailDraft, ImportanceAndConversationReachTheSentNotes) {
+    MailEnv env;
+    Session s;
+    ASSERT_EQ(s.result(), MAIL_OK);
+    MailRecipientEntry to = Entry("Self", kUser, 63);
+    MailHandle marked = 0;
+    ASSERT_EQ(MailDraftCreate(s.handle(), "VMC_MAIL", &marked), MAIL_OK);
+    ASSERT_EQ(MailAddRecipient(marked, MAIL_CLASS_TO, &to, -1), MAIL_OK);
+    EXPECT_EQ(MailSetAttribute(marked, 91, 1, MAIL_TEXT_NUL, "Marked"), MAIL_OK);
+    SetHighInThread(marked);
+    ASSERT_EQ(Send(marked), MAIL_OK);
+    ExpectHighInThread(env.Dump("mail.box"));
+    ExpectHighInThread(env.Dump(kMailFile));
+
+    MailHandle plain = 0;
+    ASSERT_EQ(MailDraftCreate(s.handle(), "VMC_MAIL", &plain), MAIL_OK);
+    ASSERT_EQ(MailAddRecipient(plain, MAIL_CLASS_TO, &to, -1), MAIL_OK);
+    EXPECT_EQ(MailSetAttribute(plain, 91, 1, MAIL_TEXT_NUL, "Plain"), MAIL_OK);
+    ASSERT_EQ(Send(plain), MAIL_OK);
+    // The N can only be the second message's; the first one keeps its H.
+    const std::string box = env.Dump("mail.box");
+    EXPECT_NE(box.find("Importance: N\n"), std::string::npos) << box;
+    EXPECT_NE(box.find("Importance: H\n"), std::string::npos) << box;
+}
+
 TEST(MailDraft, RtfFailureLeavesNoTemporaryFile) {
     MailEnv env;
     Session s;
